The tone comparison in the Ogg Vorbis decoder tests accepts an empty read as a perfect match, and a failure gives only the size of the error, not where it occurred. Please make it also require the expected number of sample frames, and have it name the wrong length or the worst sample. Mono is only decoded front to back today, so cover its format, interleaved cursors, partial samples and looping too. Also cover seeking backwards, running past the end, and the sound after a wrap. The cut-file test should fail if no cut decodes to sound.

The weak point is `ToneError`. It starts `worst` at 0, raises it for each decoded sample and returns it, and the callers check that the result is below `Tolerance`, which is 0.05. With no samples the loop body never runs, so the function returns 0 and the check passes. A comparison meant to prove that the decoder delivers the tone therefore also accepts a decoder that delivers nothing.

A concrete input shows this. If the early cursor's read of 4000 bytes came back empty, `ToneError` would get an empty string, return 0, and 0 < 0.05 would hold. The position check below it would probably catch such a decoder, but only if the cursor also failed to move. A decoder that moved the cursor on and returned 0 bytes would pass both checks.

The second weakness is the failure output. `EXPECT_LT` on a float prints the error and the tolerance, but not which frame or channel was wrong. For a decoder that seeks, this is what matters: an error at the first frame of a read suggests a bad seek, while an error on one channel suggests bad interleaving. With only a number such as 0.7, the next step is to add temporary prints.

I solve both with one predicate, `HoldsTone`, which returns a `testing::AssertionResult`. It takes the number of frames that the bytes should hold, compares the byte count first, and only then compares samples. For the empty read above it now fails with the message "0 bytes from frame 0 on, expected 4000". For a full read of 1000 stereo frames the length matches, and the samples are judged with the same formula and the same strict comparison against `Tolerance` as before.

The obvious alternative is to keep `ToneError` and put a size check next to each call. That spreads the rule over the call sites, and the next call could forget it. Returning a huge error for empty input would also close the hole, but it would still accept a short read, and the printed number would be misleading. Making the frame count a parameter forces each caller to say what it expects.

The cut-file loop needs care, because there an empty result can be legitimate: a cut may leave the headers whole but no complete page of sound. I pass `decoder->GetPcmSize() / 2` as the frame count, since the file is mono with two bytes per sample. A decoder that reports 0 bytes and delivers 0 bytes still passes, and the existing comparison of the byte count with `GetPcmSize()` stays. I also stream the cut length into the failure, so that the offending prefix is known.

That same loop has a vacuous path of its own. It skips each cut for which no decoder is created, so it would pass if the decoder refused all of them. I add a flag that is set once a cut yields bytes, and check it after the loop. This is safe to expect, because the test encoder ends a page with every packet so that a cut file still holds the sound before the cut. A cut one byte short of the whole file should therefore lose only its last page.

The next gap is mono. The only mono file with a known length is decoded from front to back, while the format, cursor and looping checks use the stereo file. Cursor positions are sample frames, and a stereo frame is 4 bytes but a mono frame is 2. A decoder that divided byte counts by a fixed 4 could get the stereo positions right and the mono ones wrong.

I share the existing mono tone of 12345 frames at 22050 Hz through a small function, in the same way as the three-second stereo file, so that it is encoded once. Its format record should read 1 channel, 22050 frames per second, 44100 bytes per second and a block alignment of 2, and its decoded size should be 24690 bytes. I compare the length in seconds with a tolerance of 0.001 rather than exactly, because 12345 / 22050 has no exact float value.

The mono cursor test interleaves two cursors with odd frame counts. The early cursor reads 1002 bytes, which is 501 frames, and the late one reads 2006 bytes, which is 1003 frames, starting at frame 7001. After three rounds the early cursor stands at 1503. A request for 3 bytes then delivers 2 and moves it to 1504, and a request for 1 byte delivers nothing. A looping cursor placed 100 frames before the end and asked for 800 bytes gets 200 bytes of the tail and 600 bytes from the start, and ends at position 300.

Seeking is otherwise exercised at positions that mostly move forwards. I add a stereo test that walks from 1000 frames before the end towards the start in steps of 4999, so that each read has to go backwards. The step is odd, so the positions should not keep falling at the same place within a Vorbis block. Each read asks for 500 frames, so none of them reaches the end, and `ended` must stay false.

The same test covers the end for a cursor that does not loop. From 100 frames before the end, a request for 1600 bytes must deliver exactly 100 frames, set `ended` and leave the position at 132300. A further read must deliver nothing. I considered also checking `ended` after a read that stops exactly at the last frame. The decoder could reasonably report that either way, so I leave it out rather than pin down a choice that nobody has stated.

Two existing checks look at counts and positions but not at the sound. The 6-byte stereo read must return 4 bytes, yet nothing says which frame those bytes hold. The looping cursor that starts past the end must return 16 bytes and stand at position 4, yet the buffer is not examined. I compare both with the tone: one frame at the early cursor's place, and four frames from frame 0.

I compare against the tone within the tolerance throughout, and never byte for byte against an earlier full decode. Decoding after a seek need not be bit-identical to continuous decoding, and such a check would pin down a property of the library rather than of the decoder under test. The new sound checks use only the two shared files, whose whole tones are already held to this tolerance, so I don't have to assume anything about how other rates or channel counts encode.

@@ -46,26 +46,48 @@
 	return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// The largest difference between the decoded samples and the tone.
-float ToneError(const std::string& bytes, long first, int channels, long rate)
-{
-	std::vector<int16_t> samples = Frames(bytes);
+// Every decoded sample must be closer to the tone than this.
+constexpr float Tolerance = 0.05f;
+
+// Whether the bytes are exactly the given number of the tone's sample frames
+// from first on; a failure names the wrong length or the worst sample.
+testing::AssertionResult HoldsTone(const std::string& bytes, long first, long frames, int channels, long rate)
+{
+	const size_t size = static_cast<size_t>(frames) * channels * sizeof(int16_t);
+	if (bytes.size() != size)
+		return testing::AssertionFailure() << bytes.size() << " bytes from frame " << first << " on, expected "
+			<< size;
+	const std::vector<int16_t> samples = Frames(bytes);
 	float worst = 0;
+	size_t worstIndex = 0;
 	for (size_t i = 0; i < samples.size(); ++i)
 	{
-		long frame = first + static_cast<long>(i / channels);
-		float expected = Tone(frame, static_cast<int>(i % channels), rate);
-		worst = std::max(worst, std::fabs(samples[i] / 32768.0f - expected));
-	}
-	return worst;
-}
-
-constexpr float Tolerance = 0.05f;
+		const long frame = first + static_cast<long>(i / channels);
+		const float expected = Tone(frame, static_cast<int>(i % channels), rate);
+		const float error = std::fabs(samples[i] / 32768.0f - expected);
+		if (error > worst)
+		{
+			worst = error;
+			worstIndex = i;
+		}
+	}
+	if (worst < Tolerance)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "frame " << first + static_cast<long>(worstIndex / channels)
+		<< ", channel " << worstIndex % channels << " is off by " << worst;
+}
 
 // One stereo file of three seconds shared by the tests.
 const std::string& ThreeSeconds()
 {
 	static const std::string bytes = EncodeTone(2, 44100, 3 * 44100);
+	return bytes;
+}
+
+// One mono file of another rate and an odd number of frames, 12345.
+const std::string& OddMono()
+{
+	static const std::string bytes = EncodeTone(1, 22050, 12345);
 	return bytes;
 }
 }
@@ -79,6 +101,13 @@
 	EXPECT_EQ(decoder->GetPcmSize(), 3u * 44100 * 4);
 	EXPECT_FLOAT_EQ(decoder->GetLength(), 3.0f);
 	EXPECT_FALSE(decoder->IsBusy());
+
+	std::unique_ptr<cSoundStream> mono = Ogg(OddMono());
+	ASSERT_NE(mono, nullptr);
+	EXPECT_EQ(Fields(*mono->GetFormat()), (std::vector<uint32_t>{ 1, 1, 22050, 44100, 2, 16, 18 }));
+	EXPECT_EQ(mono->GetPcmSize(), 12345u * 2);
+	EXPECT_NEAR(mono->GetLength(), 12345 / 22050.0f, 0.001f);
+	EXPECT_FALSE(mono->IsBusy());
 }
 
 TEST(OggStream, DecodesTheToneToItsEnd)
@@ -92,16 +121,18 @@
 	EXPECT_EQ(all.size(), decoder->GetPcmSize());
 	EXPECT_TRUE(cursor.ended);
 	EXPECT_EQ(cursor.position, 3 * 44100);
-	EXPECT_LT(ToneError(all, 0, 2, 44100), Tolerance);
+	EXPECT_TRUE(HoldsTone(all, 0, 3 * 44100, 2, 44100));
 	EXPECT_NEAR(decoder->GetPosition(), 3.0f, 0.001f);
 
 	// Mono, another rate, an odd number of frames.
-	std::unique_ptr<cSoundStream> mono = Ogg(EncodeTone(1, 22050, 12345));
+	std::unique_ptr<cSoundStream> mono = Ogg(OddMono());
 	ASSERT_NE(mono, nullptr);
 	sSoundCursor monoCursor;
 	const std::string monoBytes = ReadBytes(*mono, monoCursor, 100000, 4096);
 	EXPECT_EQ(monoBytes.size(), 12345u * 2);
-	EXPECT_LT(ToneError(monoBytes, 0, 1, 22050), Tolerance);
+	EXPECT_TRUE(HoldsTone(monoBytes, 0, 12345, 1, 22050));
+	EXPECT_TRUE(monoCursor.ended);
+	EXPECT_EQ(monoCursor.position, 12345);
 }
 
 TEST(OggStream, CursorsSeekToTheirOwnFrames)
@@ -114,16 +145,45 @@
 	{
 		long earlyFrame = static_cast<long>(early.position);
 		long lateFrame = static_cast<long>(late.position);
-		EXPECT_LT(ToneError(ReadBytes(*decoder, early, 4000, 4000), earlyFrame, 2, 44100), Tolerance);
-		EXPECT_LT(ToneError(ReadBytes(*decoder, late, 8000, 8000), lateFrame, 2, 44100), Tolerance);
+		EXPECT_TRUE(HoldsTone(ReadBytes(*decoder, early, 4000, 4000), earlyFrame, 1000, 2, 44100));
+		EXPECT_TRUE(HoldsTone(ReadBytes(*decoder, late, 8000, 8000), lateFrame, 2000, 2, 44100));
 		EXPECT_EQ(early.position, earlyFrame + 1000);
 		EXPECT_EQ(late.position, lateFrame + 2000);
 	}
 	// Only whole frames are delivered.
 	char bytes[6];
+	const long next = static_cast<long>(early.position);
 	EXPECT_EQ(decoder->Read(early, bytes, 6), 4u);
+	EXPECT_TRUE(HoldsTone(std::string(bytes, 4), next, 1, 2, 44100));
 	EXPECT_EQ(decoder->Read(early, bytes, 3), 0u);
+	EXPECT_EQ(early.position, next + 1);
 	EXPECT_FALSE(early.ended);
+}
+
+TEST(OggStream, SeeksBackwardsAndEndsInsideARead)
+{
+	std::unique_ptr<cSoundStream> decoder = Ogg(ThreeSeconds());
+	ASSERT_NE(decoder, nullptr);
+	const long total = 3 * 44100;
+	// Every read lies before the one made last.
+	for (long frame = total - 1000; frame >= 0; frame -= 4999)
+	{
+		sSoundCursor cursor;
+		cursor.position = frame;
+		EXPECT_TRUE(HoldsTone(ReadBytes(*decoder, cursor, 2000, 2000), frame, 500, 2, 44100));
+		EXPECT_EQ(cursor.position, frame + 500);
+		EXPECT_FALSE(cursor.ended);
+	}
+
+	// A read past the end delivers what is left; the next one nothing.
+	sSoundCursor tail;
+	tail.position = total - 100;
+	EXPECT_TRUE(HoldsTone(ReadBytes(*decoder, tail, 1600, 1600), total - 100, 100, 2, 44100));
+	EXPECT_TRUE(tail.ended);
+	EXPECT_EQ(tail.position, total);
+	char buffer[16];
+	EXPECT_EQ(decoder->Read(tail, buffer, 16), 0u);
+	EXPECT_TRUE(tail.ended);
 }
 
 TEST(OggStream, LoopingCursorWrapsInsideOneRead)
@@ -136,8 +196,8 @@
 	cursor.position = total - 100;
 	const std::string bytes = ReadBytes(*decoder, cursor, 400 * 4, 400 * 4);
 	ASSERT_EQ(bytes.size(), 400u * 4);
-	EXPECT_LT(ToneError(bytes.substr(0, 400), total - 100, 2, 44100), Tolerance);
-	EXPECT_LT(ToneError(bytes.substr(400), 0, 2, 44100), Tolerance);
+	EXPECT_TRUE(HoldsTone(bytes.substr(0, 400), total - 100, 100, 2, 44100));
+	EXPECT_TRUE(HoldsTone(bytes.substr(400), 0, 300, 2, 44100));
 	EXPECT_EQ(cursor.position, 300);
 	EXPECT_FALSE(cursor.ended);
 
@@ -152,6 +212,40 @@
 	beyond.position = total + 5000;
 	EXPECT_EQ(decoder->Read(beyond, buffer, 16), 16u);
 	EXPECT_EQ(beyond.position, 4);
+	EXPECT_TRUE(HoldsTone(std::string(buffer, 16), 0, 4, 2, 44100));
+}
+
+TEST(OggStream, MonoCursorsCountSingleSamples)
+{
+	std::unique_ptr<cSoundStream> decoder = Ogg(OddMono());
+	ASSERT_NE(decoder, nullptr);
+	const long total = 12345;
+	sSoundCursor early, late;
+	late.position = 7001;
+	for (int round = 0; round < 3; ++round)
+	{
+		long earlyFrame = static_cast<long>(early.position);
+		long lateFrame = static_cast<long>(late.position);
+		EXPECT_TRUE(HoldsTone(ReadBytes(*decoder, early, 1002, 1002), earlyFrame, 501, 1, 22050));
+		EXPECT_TRUE(HoldsTone(ReadBytes(*decoder, late, 2006, 2006), lateFrame, 1003, 1, 22050));
+		EXPECT_EQ(early.position, earlyFrame + 501);
+		EXPECT_EQ(late.position, lateFrame + 1003);
+	}
+	// Half a sample is not delivered.
+	char part[3];
+	EXPECT_EQ(decoder->Read(early, part, 3), 2u);
+	EXPECT_EQ(decoder->Read(early, part, 1), 0u);
+	EXPECT_EQ(early.position, 1504);
+
+	sSoundCursor looping;
+	looping.loop = true;
+	looping.position = total - 100;
+	const std::string bytes = ReadBytes(*decoder, looping, 400 * 2, 400 * 2);
+	ASSERT_EQ(bytes.size(), 400u * 2);
+	EXPECT_TRUE(HoldsTone(bytes.substr(0, 200), total - 100, 100, 1, 22050));
+	EXPECT_TRUE(HoldsTone(bytes.substr(200), 0, 300, 1, 22050));
+	EXPECT_EQ(looping.position, 300);
+	EXPECT_FALSE(looping.ended);
 }
 
 TEST(OggStream, RefusesWhatIsNotOggVorbis)
@@ -174,6 +268,7 @@
 {
 	const std::string whole = EncodeTone(1, 8000, 4000);
 	sSoundCursor cursor;
+	bool heard = false;
 	for (size_t length = 0; length < whole.size(); ++length)
 	{
 		std::unique_ptr<cSoundStream> decoder = Ogg(whole.substr(0, length));
@@ -183,12 +278,16 @@
 		// The pages that are whole decode to the start of the tone.
 		const std::string bytes = ReadBytes(*decoder, cursor, 10000, 10000);
 		EXPECT_EQ(bytes.size(), decoder->GetPcmSize());
-		EXPECT_LT(ToneError(bytes, 0, 1, 8000), Tolerance);
+		EXPECT_TRUE(HoldsTone(bytes, 0, static_cast<long>(decoder->GetPcmSize() / 2), 1, 8000)) << length;
+		heard = heard || !bytes.empty();
 		EXPECT_TRUE(cursor.ended);
 		cursor = sSoundCursor();
 		cursor.loop = true;
 		ReadBytes(*decoder, cursor, 10000, 10000);
 	}
+
+	// Some of the cut files still held sound.
+	EXPECT_TRUE(heard);
 
 	// Damaged pages: reads end for a plain cursor and always return for a
 	// looping one.
